Every pattern goes through the regex engine today, even one that is nothing but ASCII text, such as a closing quote or an escaped comment end. Such a pattern has no alternatives and nothing to backtrack into, yet each search or match still pays for a full engine call, and the highlighter makes many of those per line. Plain ASCII patterns, including those with escaped metacharacters, should be found by direct text comparison in well-formed text. Positions, lengths and group offsets must stay as they are, also on malformed UTF-8, and invalid patterns must still be rejected.

Today `search` and `match_at` each do one thing: they cast the handle back with `regex(pattern)` and call `onig_search_with_param` or `onig_match_with_param`. Nothing distinguishes a pattern with alternation and lookbehind from one that is a single quote character. For the second kind, the engine call probably costs more than the comparison itself, because the library has to set up a match, apply the `Limits` and maintain the region before it looks at a byte.

The cause lies in what a handle is. `compile` returns `reinterpret_cast<Pattern*>(reg)`, so a `Pattern` is the library's pointer under another name and has no room for anything this code knows about the source. By the time `search` runs, the source string is gone. Before a literal can be treated differently, `Pattern` has to carry that fact, so I define it as a real struct with the `regex_t*` and a `literal` string that is empty for ordinary patterns.

The header only declares `struct Pattern;` and describes it as an opaque handle, so defining it next to the implementation changes nothing for the code that holds one. It also removes the `const_cast` inside `regex()`, because a `const Pattern*` still yields a plain `regex_t*` through its member. `Groups` and `Limits` have no such need and stay bare casts, so the comment that speaks for all the handle types has to be narrowed to those two.

The alternative is to decide at each call site whether a pattern is literal, but that would spread knowledge of regex syntax into the tokenizer and the pattern wrapper. The seam exists so that this knowledge stays in one place. Deciding once in `compile` also means that both entry points benefit without any caller passing something new, and that `search_vetoed`, which is specified in terms of a rest and a veto pattern, probably picks it up for its parts too.

Recognising a literal must err on the side of refusing. I accept ASCII bytes that are not metacharacters, and a backslash only when a metacharacter follows it. So `\*/` becomes the text `*/`, while `\b`, `\n`, `\1`, a trailing backslash, any unescaped bracket and any non-ASCII byte give an empty string and leave the pattern to the engine. Some harmless escapes, such as an escaped quote, are refused as well, and that only costs the shortcut. An empty source also yields an empty `literal`, so empty matches remain the library's business.

I still compile each literal with `onig_new`. That keeps the rule that `compile` returns `nullptr` for whatever the library rejects, and it leaves a compiled regex for the case where the text cannot be trusted. I allocate the `Pattern` before the lock is taken and hold it in a `unique_ptr`, so the failure path that returns `nullptr` needs no extra cleanup and the literal check does not lengthen the serialized section. `release` then has two things to free: the regex and the struct around it.

Take the source `\*/` and the text `a */ b`, with `len` 6 and `from` 0. Today `search` hands all of it to the engine, which returns 2 with group 0 spanning 2 to 4. With the change, `std::string_view::find` locates `*/` at offset 2, the same two offsets are written to the groups, and 2 is returned. `match_at` with `at` 2 returns the length 2, and with `at` 1 it returns `kMismatch`.

Malformed UTF-8 is the case where a byte search and a character-based search could disagree. Suppose the text is the byte 0xE2 followed directly by a quote, and the pattern is a quote. `find` reports offset 1, but an engine that steps by lead byte may regard that quote as part of a three-byte character and never try it. I do not want to guess which answer the library gives there, so I let it answer.

For that, `search` checks up to three bytes before the hit, never reaching back beyond `from`, for a lead byte whose declared length would cover the hit. In the example 0xE2 declares three bytes and sits one byte back, so the shortcut is abandoned and the existing `onig_search_with_param` call runs. In well-formed text an ASCII byte never lies inside another character, so the check passes after at most three looks. If `find` reports nothing at all, no fallback is needed, because the bytes of the literal do not occur from `from` onwards. `match_at` needs no check either, since it tests one given position and does not step through characters.

Groups need the same care as return values. The header documents that `read` gives the number of groups and their offsets, with -1 for a group that took no part. A literal has only the whole match, so I reuse `resize` with a count of 1 and write one pair of offsets. On a mismatch I write -1 to both, so that no offsets from an earlier match linger as though they were this one's. `match_at` may receive `nullptr` groups, and the code that checks a veto does exactly that, so the helper returns early in that case.

The bounds follow from the arithmetic already in use. `find` returns `npos` when `from` lies past the end, which becomes `kMismatch`. In `match_at` I compare `len - at` with the literal's size before building a view at `text + at`, so a literal that would run past the end of the text is a mismatch and nothing beyond `len` is read. The `Limits` have no part in this path: a literal comparison does not backtrack, so there are no retries to count.

Sharing between threads stays simple, because `literal` is written only inside `compile`, before the handle is returned, and afterwards it is only read through a `const Pattern*`. The strings are as short as the sources they come from, so the extra memory per pattern is small.

A test should pin equivalence more than speed. Comparing a literal such as `\*/` with a spelling that the engine must handle, such as `(?:\*/)`, over the same texts and starting offsets would check starts, lengths and group offsets together. It should include a hit at the very end, a literal cut off by `len`, a start past the last hit, `nullptr` groups, and a quote directly after a stray lead byte. A malformed source such as a lone `(` should still give `nullptr`.

@@ -3,14 +3,45 @@
 
 #include <oniguruma.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace sablet::highlight::seam {
+
+struct Pattern {
+    regex_t* reg = nullptr;
+    // What the pattern matches if it is nothing but ASCII text; empty for any other pattern.
+    std::string literal;
+};
+
 namespace {
 
 // Results of the library are passed on unchanged, so callers can compare them with kMismatch only
 // while the two values agree.
 static_assert(kMismatch == ONIG_MISMATCH);
+
+// The characters that do not stand for themselves unless a backslash precedes them.
+constexpr std::string_view kMetacharacters = "\\.*+?()[]{}|^$";
+
+// The text that `source` matches if it is nothing but ASCII text, with metacharacters escaped.
+// Empty for everything else, and for whatever is not certain to be plain text.
+std::string literal_of(std::string_view source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (++i == source.size()) return {};
+            c = source[i];
+        }
+        // An escape of anything but a metacharacter may have a meaning of its own, as \b does.
+        const bool meta = kMetacharacters.find(c) != std::string_view::npos;
+        if (escaped != meta || static_cast<unsigned char>(c) >= 0x80) return {};
+        text += c;
+    }
+    return text;
+}
 
 // Both compile() and new_limits() come through here, as either may be the first use of the
 // library. A thread that arrives during the first call waits until it is done.
@@ -22,17 +53,39 @@
     });
 }
 
-// The handle types are never defined: a handle is the library's own pointer under another type.
-// Const is cast away because the library takes a plain regex_t*.
-regex_t* regex(const Pattern* p) { return reinterpret_cast<regex_t*>(const_cast<Pattern*>(p)); }
+// Groups and Limits are never defined: such a handle is the library's own pointer under another
+// type.
 OnigRegion* region(Groups* g) { return reinterpret_cast<OnigRegion*>(g); }
 const OnigRegion* region(const Groups* g) { return reinterpret_cast<const OnigRegion*>(g); }
 OnigMatchParam* param(Limits* l) { return reinterpret_cast<OnigMatchParam*>(l); }
 
+// The groups of a literal's match: the whole match and no other. Both offsets are -1 for a mismatch.
+void set_only_group(Groups* groups, int begin, int end) {
+    if (!groups) return;
+    int* begins = nullptr;
+    int* ends = nullptr;
+    resize(groups, 1, begins, ends);
+    begins[0] = begin;
+    ends[0] = end;
+}
+
+// Whether a lead byte in text[from, at) claims the ASCII byte at `at` for its own character, which
+// happens only in malformed UTF-8.
+bool inside_character(const char* text, int from, int at) {
+    for (int back = 1; back <= 3 && at - back >= from; ++back) {
+        const auto lead = static_cast<unsigned char>(text[at - back]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Pattern* compile(std::string_view source) {
     init_oniguruma();
+    auto pattern = std::make_unique<Pattern>();
+    pattern->literal = literal_of(source);
     static std::mutex compile_mutex;
     // Compilation runs one pattern at a time across all threads; searches do not take this lock.
     std::lock_guard lock(compile_mutex);
@@ -47,11 +100,14 @@
         if (reg) onig_free(reg);
         return nullptr;
     }
-    return reinterpret_cast<Pattern*>(reg);
+    pattern->reg = reg;
+    return pattern.release();
 }
 
 void release(Pattern* pattern) {
-    if (pattern) onig_free(regex(pattern));
+    if (!pattern) return;
+    onig_free(pattern->reg);
+    delete pattern;
 }
 
 Groups* new_groups() { return reinterpret_cast<Groups*>(onig_region_new()); }
@@ -90,18 +146,40 @@
 }
 
 int search(const Pattern* pattern, const char* text, int len, int from, Groups* groups, Limits* limits) {
+    const std::string& literal = pattern->literal;
+    if (!literal.empty()) {
+        const std::string_view whole(text, static_cast<std::size_t>(len));
+        const std::size_t found = whole.find(literal, static_cast<std::size_t>(from));
+        if (found == std::string_view::npos) {
+            set_only_group(groups, -1, -1);
+            return kMismatch;
+        }
+        const int at = static_cast<int>(found);
+        // In malformed text the library decides which bytes begin a character, so it searches there.
+        if (!inside_character(text, from, at)) {
+            set_only_group(groups, at, at + static_cast<int>(literal.size()));
+            return at;
+        }
+    }
     const auto* s = reinterpret_cast<const OnigUChar*>(text);
     // The text is passed from its beginning, not from `from`, so lookbehinds see what precedes the
     // start and the result is an offset into the whole text.
-    return onig_search_with_param(regex(pattern), s, s + len, s + from, s + len, region(groups), ONIG_OPTION_NONE,
+    return onig_search_with_param(pattern->reg, s, s + len, s + from, s + len, region(groups), ONIG_OPTION_NONE,
                                   param(limits));
 }
 
 int match_at(const Pattern* pattern, const char* text, int len, int at, Groups* groups, Limits* limits) {
+    const std::string& literal = pattern->literal;
+    if (!literal.empty()) {
+        const int size = static_cast<int>(literal.size());
+        const bool matches = len - at >= size && std::string_view(text + at, literal.size()) == literal;
+        set_only_group(groups, matches ? at : -1, matches ? at + size : -1);
+        return matches ? size : kMismatch;
+    }
     const auto* s = reinterpret_cast<const OnigUChar*>(text);
     // The result is a length, so 0 is a successful empty match and only negative values mean
     // failure.
-    return onig_match_with_param(regex(pattern), s, s + len, s + at, groups ? region(groups) : nullptr, ONIG_OPTION_NONE,
+    return onig_match_with_param(pattern->reg, s, s + len, s + at, groups ? region(groups) : nullptr, ONIG_OPTION_NONE,
                                  param(limits));
 }
 
